The metrics text gives running counts but does not say what they cover. Every count starts again from zero when the server restarts, yet a single scrape carries no start time, so a low number may mean a quiet day or a restart a minute ago. It also never states how many stations have been counted. Before the first station appears, the per-station metrics have no samples at all, which looks the same as a broken export. Please report both facts in the text, including zero stations. The existing metrics must keep their names, wording, values and relative order.

The text that `text()` builds is a list of metric families, each with a `# HELP` line, a `# TYPE` line and its samples. The per-station families and the refusals are counters, the request times are a histogram, and `tuvrak_event_streams` is the one gauge. The counters are held in memory by `ServerMetrics`, whose members start at zero, so they describe only the time since the server last started. Nothing in the text says when that was.

That matters when somebody reads one scrape. A line such as `tuvrak_submissions_refused_total{reason="malformed"} 3` is harmless after a month and alarming after a minute. A monitoring system with history can often infer a restart from a counter that drops, but not when the counter was at zero before the restart, and not from a single reading. The process knows its start time, so it should report it.

The second gap is in the per-station families. `perStation` writes the help and type lines and then loops over `stations_`, so an empty map yields a header with no samples. The number of stations can be derived in a query by counting the series, but that query returns an empty result instead of zero when there are none. A gauge that is present in every scrape separates "no station has delivered yet" from "the metric has gone missing".

With no stations, the present text for `tuvrak_frames_archived_total` is just its help line, "Frames no station had brought before.", and its type line. Afterwards those two lines are still there, and the text also contains `tuvrak_stations 0`. Once two different stations have been counted, the family has two samples, as it does now, and the new gauge reads `tuvrak_stations 2`. The value is simply `stations_.size()`, converted to `qint64` because the size type of a Qt container differs between major versions. The telemetry service passes a station name to both `accepted` and `archived`, and each probably adds the station on first use, so either call should be enough to make a station count.

For the start time I want a namespace-scope constant, `startedAt`, initialised from `QDateTime::currentSecsSinceEpoch()`. A static local inside `text()` would be tempting, but it would record the first scrape rather than the start, and that can be arbitrarily late if monitoring is attached afterwards. A member of `ServerMetrics` would give each collector its own time, but that means changing the class declaration for little benefit in a server that probably has one collector. The consequence is that several collectors in one process, as in a test program, all report the same start time. That is correct for a value described as the server's start.

The value is the start instant and not an uptime. An instant stays constant between scrapes, so a change in it is a restart, and the uptime is one subtraction away in a query. It comes from the wall clock, so a clock that is corrected after startup leaves the reported start slightly wrong. I accept that, because the value is meant to be compared with scrape timestamps, which are wall-clock times too.

Number formatting needs care here. The request duration sum already asks for twelve significant digits because `QByteArray::number` defaults to six for a double. A start time of 1767225600 held as a double and printed with that default would come out as `1.76723e+09`, which is 4400 seconds too late and could therefore lie in the future. Held as a `qint64` it prints as `1767225600` exactly. Whole seconds are precise enough for this purpose, so I use the integer and need no format arguments.

Two more families would mean two more hand-written header strings, each repeating the metric name in its help, type and sample lines. A mistyped copy would still compile and would produce a broken family. I therefore put the header in a small function, `family`, and build `gauge` on top of it for a family with one unlabelled sample. The per-station counters, the refusals and the histogram then call `family`, and the event stream count becomes a `gauge` call. The strings they assemble are the same bytes as today, including the newline after the type.

As for position, the station count follows the per-station families it summarises, and the start time goes just before `tuvrak_event_streams`. Existing families keep their order relative to each other, and the text still ends with the event stream sample. Both new names take the `tuvrak_` prefix that the other metrics in the text use. A reader that looks metrics up by name is unaffected, while one that compares the entire text byte for byte would notice the two additional families.

Locking needs no new thought. The station count is read from `stations_` next to the loops that already read it, so it agrees with the samples printed above it. `startedAt` is constant after initialisation, so any thread can read it. The comment at the top of the file lists what the text contains, so it has to mention the two new facts.

A test should check that a fresh `ServerMetrics` prints `tuvrak_stations 0`, and that two names give 2 while a repeated name does not raise the number. It should parse `tuvrak_start_time_seconds` as an integer, check that it is positive and not later than the current time, and check that two calls of `text()` return the same value. It should also pin the exact help and type lines of one counter, the histogram and the event stream gauge, because those now come from shared code.

@@ -3,8 +3,12 @@
  * The recording methods can run on any thread. Per-station counts live in a QMap, so stations come
  * out sorted by name; refusals are counted by reason; request times go into a cumulative
  * histogram; and the number of open event streams is passed in by whoever asks for the text.
+ * The text also says what its counts cover: when the server started, because every count begins
+ * at zero then, and how many stations have been counted since.
  */
 #include "server/server_metrics.h"
+
+#include <QDateTime>
 
 namespace tuvrak {
 
@@ -12,6 +16,26 @@
 // In the order of Refusal, because refused_ is indexed by size_t(reason) and the text pairs slot i
 // with name i.
 constexpr std::array<const char*, 5> refusalNames{"malformed", "too_large", "forbidden", "rate_limited", "unavailable"};
+
+// When the server started, in seconds since 1970 (UTC). Set while the program loads and not on the
+// first call of text(), which may come long after the first counts. Whole seconds in a qint64,
+// because QByteArray::number writes those exactly, but a double with only six digits by default.
+const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+
+// Begins a metric family: the help and type lines, which the format wants once, before the
+// family's samples. The type is "counter", "gauge" or "histogram".
+void family(QByteArray& out, const char* name, const char* help, const char* type)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A whole family that is one gauge without labels. It is written at zero too, so a reader can tell
+// "none" from "not reported".
+void gauge(QByteArray& out, const char* name, const char* help, qint64 value)
+{
+    family(out, name, help, "gauge");
+    out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
 
 // A label value: backslash, quote and line end escaped.
 QByteArray label(const QString& value)
@@ -66,7 +90,7 @@
     QByteArray out;
     // The member pointer chooses which of the station's four counts one series prints.
     const auto perStation = [&](const char* name, const char* help, qint64 StationCounts::*count) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n";
+        family(out, name, help, "counter");
         for (auto it = stations_.cbegin(); it != stations_.cend(); ++it)
             out +=
                 QByteArray(name) + "{station=\"" + label(it.key()) + "\"} " + QByteArray::number((*it).*count) + '\n';
@@ -76,14 +100,15 @@
     perStation("tuvrak_frames_archived_total", "Frames no station had brought before.", &StationCounts::frames);
     perStation("tuvrak_receptions_already_there_total", "Submissions of receptions the archive held.",
                &StationCounts::alreadyThere);
-    out += "# HELP tuvrak_submissions_refused_total Submissions not kept, by reason.\n"
-           "# TYPE tuvrak_submissions_refused_total counter\n";
+    // Before the first station the series above have no samples, and only this line says so.
+    gauge(out, "tuvrak_stations", "Stations counted since the server started.", qint64(stations_.size()));
+    family(out, "tuvrak_submissions_refused_total", "Submissions not kept, by reason.", "counter");
     for (size_t i = 0; i < refusalNames.size(); ++i) {
         out += QByteArray("tuvrak_submissions_refused_total{reason=\"") + refusalNames[i] + "\"} "
             + QByteArray::number(refused_[i]) + '\n';
     }
-    out += "# HELP tuvrak_request_duration_seconds Time from a request's header to its answer.\n"
-           "# TYPE tuvrak_request_duration_seconds histogram\n";
+    family(out, "tuvrak_request_duration_seconds", "Time from a request's header to its answer.",
+           "histogram");
     for (size_t i = 0; i < Buckets.size(); ++i) {
         out += "tuvrak_request_duration_seconds_bucket{le=\"" + QByteArray::number(Buckets[i]) + "\"} "
             + QByteArray::number(latency_[i]) + '\n';
@@ -92,8 +117,11 @@
     // Twelve significant digits, so the sum is not rounded to QByteArray::number's default of six.
     out += "tuvrak_request_duration_seconds_sum " + QByteArray::number(latencySum_, 'g', 12) + '\n';
     out += "tuvrak_request_duration_seconds_count " + QByteArray::number(requests_) + '\n';
-    out += "# HELP tuvrak_event_streams Event streams open.\n# TYPE tuvrak_event_streams gauge\n";
-    out += "tuvrak_event_streams " + QByteArray::number(eventListeners) + '\n';
+    // The instant and not the uptime: it stays the same from scrape to scrape, so a new value
+    // means a restart.
+    gauge(out, "tuvrak_start_time_seconds", "When the server started, in seconds since 1970 (UTC).",
+          startedAt);
+    gauge(out, "tuvrak_event_streams", "Event streams open.", eventListeners);
     return out;
 }
 
